Make arreter fair to a program in two edge cases. When poll fails with an error other than EINTR while the program is being given delaiMs to leave, the program is killed at once, although most of its delay may remain. It should keep the rest of that delay. And when a program exits by itself just before the referee's SIGKILL reaches it, the seat is still marked tue, although the reaped status shows an ordinary exit. In that case tue should stay false, because the reason given for a forfeit should match how the program really ended.

arreter has two ways of waiting for a program to leave. With a pidfd, it polls the process's end and its output until a deadline of delaiMs. After that, a wait4 loop with WNOHANG either reaps the program or finds that it still runs. That second loop has its own deadline, computed afresh when it starts: delaiMs when s.pidfd is negative, and 0 otherwise. If the last wait4 returned 0, the program gets SIGKILL, s.tue becomes true, and a blocking wait4 reaps it.

The first weakness is in how these two waits join. The poll loop breaks on any failure but EINTR, and the second loop then starts with a deadline of 0 milliseconds because the pidfd is valid. Take delaiMs = 2000 and a poll that fails after 10 ms: wait4 returns 0 because the program is still leaving, secondesJusqua(fin) is not positive, and the program is killed about 1990 ms early. The polling fallback that would serve here already exists, but it is reserved for seats without a pidfd.

The second weakness is a race. Between the WNOHANG look that returns 0 and the kill, the program can exit by itself. The signal then reaches a process that has already ended, and the blocking wait4 returns its own status. For an exit with code 3, s.statut is 768, which is an ordinary exit, yet s.tue is already true. The seat then says two things that contradict each other. The window is short, but a stop with a delay of 0 goes straight to it, and several callers pass 0.

For the delay, I compute fin once, before either wait, and let both loops count on it. The fallback then needs no special case. After a normal poll wait, the deadline has passed or the process has ended, so the second loop looks once, as it does now. After a poll failure, it looks every 2 ms for whatever remains, passing on the output meanwhile. I prefer this to retrying poll, because an error that persists would turn the retry into a busy loop until the deadline. With delaiMs at 0, fin is already reached when it is tested, so there is still a single look before the kill.

For the race, the reaped status is the only reliable witness. Another WNOHANG look just before kill would narrow the window without closing it. So I set s.tue after the blocking wait4, and only when the status says that SIGKILL ended the process. A status of 9 gives true, and 768 gives false. If that wait4 fails, there is no status to judge by, and s.tue stays true as it is today, since the signal was sent and nothing contradicts it. A SIGKILL from elsewhere in that same instant also still counts as ours, because the status cannot tell the two apart.

Both waits also repeat wait4 on EINTR, one inside a compound loop condition and the other in an empty loop. I move that retry into one small function that takes the wait4 options, which leaves the condition of the waiting loop easy to read: not ended yet, and time left. One small effect is that an interrupted WNOHANG call is repeated at once instead of after a 2 ms sleep. The kill and its verdict go into a second function next to it, both local to this file.

The signature of arreter does not change, and a program that ignores the closed connection is still killed at the end of its delay. What callers can notice is s.tue being false in the race, and a program that outlives a poll failure. constaterFin probably reads tue to choose its words, so the forfeit can then give the program's own exit and the last line of its error output, which is what its description promises for a program that ended by itself.

A test should pin down the ordinary paths first: a program that ignores the close ends with tue true and a status of SIGKILL, and one that exits with code 3 within its delay ends with tue false and that code. The race is hard to force from outside, but repeating arreter with a delay of 0 on a program about to exit allows a check that holds on every run: when the reaped status is an ordinary exit, tue is false. The poll failure needs poll replaced by one that fails, with a program that leaves after a short while and must not be killed.

@@ -19,6 +19,28 @@
     return s;
 }
 
+namespace {
+
+// Reaps the program, with wait4's options: its pid once it is reaped, 0 while it still runs
+// (WNOHANG), -1 when wait4 fails.
+pid_t recolter(Siege &s, int options) {
+    pid_t r;
+    while ((r = wait4(s.pid, &s.statut, options, &s.usage)) < 0 && errno == EINTR) {}
+    return r;
+}
+
+// Kills a program that had not ended when last looked at, and reaps it.
+void tuer(Siege &s) {
+    // Killing the sandbox's outer process ends the sandbox and all it holds.
+    kill(s.pid, SIGKILL);
+    const pid_t r = recolter(s, 0);
+    // It may have ended by itself just before the signal came: its status then tells its own
+    // end, and it was not killed. Without a status, it counts as killed.
+    s.tue = r < 0 || (WIFSIGNALED(s.statut) && WTERMSIG(s.statut) == SIGKILL);
+}
+
+} // namespace
+
 void arreter(Siege &s, int delaiMs) {
     if (s.fd >= 0) {
         close(s.fd);
@@ -26,32 +48,27 @@
     }
     s.nRecu = 0;
     if (s.pid > 0 && !s.termine) {
+        // One deadline for the whole wait, whichever way the end is looked for.
+        const auto fin = Horloge::now() + std::chrono::milliseconds(delaiMs);
         if (delaiMs > 0 && s.pidfd >= 0) {
             // Its last output is passed on while it leaves.
-            const auto fin = Horloge::now() + std::chrono::milliseconds(delaiMs);
             while (secondesJusqua(fin) > 0) {
                 Veille v(s, 0, -1);
                 v.fds[0].fd = -1; // the connection is closed: only the end and the output
+                // Should poll itself fail, the loop below takes over for the time left.
                 if (poll(v.fds, v.n, resteMs(true, fin)) < 0 && errno != EINTR) break;
                 if (v.pret(v.fin)) break;
                 v.relayerSorties(s);
             }
         }
         pid_t r;
-        // Without a pidfd (an old kernel, or under a tool that does not know it), the end is
-        // looked for every few milliseconds.
-        const auto fin = Horloge::now() + std::chrono::milliseconds(s.pidfd < 0 ? delaiMs : 0);
-        while (((r = wait4(s.pid, &s.statut, WNOHANG, &s.usage)) == 0 && secondesJusqua(fin) > 0) ||
-               (r < 0 && errno == EINTR)) {
+        // Without a pidfd (an old kernel, or under a tool that does not know it), or once poll
+        // has failed, the end is looked for every few milliseconds until the same deadline.
+        while ((r = recolter(s, WNOHANG)) == 0 && secondesJusqua(fin) > 0) {
             relayerTout(s);
             usleep(2000);
         }
-        if (r == 0) {
-            // Killing the sandbox's outer process ends the sandbox and all it holds.
-            kill(s.pid, SIGKILL);
-            s.tue = true;
-            while (wait4(s.pid, &s.statut, 0, &s.usage) < 0 && errno == EINTR) {}
-        }
+        if (r == 0) tuer(s);
         s.termine = true;
     }
     // Its groups go once it has ended, and tell whether the kernel killed for want of memory.
